The fetch tests check the rows and outcomes of a run, but not which pages of the service it went through. The fixture has an `opened` list meant for that, yet it stays empty, and the test whose name ends in `AndLogsOut` never looks at a logout. A conversation that left its sessions open would still pass. Please have the tests check that a successful login logs out after its last statement page and before the next login searches, that failed or cancelled logins never reach a search, and that a dead top page leads to no login page.

The fixture `WebGet` declares `QStringList opened` with the remark "across browsers", but its `run` sets `BrowserFactory` to a lambda that returns `site.make()` untouched. Nothing on that path writes to the list. After any test that goes through `run`, `opened` is still empty, so a check against it would say nothing about the conversation.

The need is clearest in `CollectsEveryPageAndMonthNewestFirstAndLogsOut`. Its name promises a logout, but the checks near its end concern the sorted rows, `TopPageReached`, the freed `Browser` and the gauge. If the conversation skipped its logout entirely, those checks would give the same answers. A session left open on a statement service matters in real use, so the promise in the name deserves a check of its own.

The scripted browser does keep a list of opened pages, but that list belongs to the browser object. The test itself expects `c.Browser` to be `nullptr` after the run, so a test that reads the browser afterwards would touch a freed object. The record therefore has to live in the fixture and be filled while the run is going on.

The place to fill it is the router. Every navigation and every page script asks the router which page it opens, and an answer without a value means that nothing opens. I wrap the router in a fixture function, `watched`, which calls the original one, appends the page name to `opened` when there is one, and returns the same answer. The conversation gets exactly the pages it gets today.

I considered hooking the document-complete handler instead, but the conversation installs its own handler there, and the two would compete for one slot. The hook before each script is no better, because it runs before the page is chosen and does not run for plain navigations at all. Copying the browser's own list at each script would also miss whatever the last script opens, and the last script is quite likely the logout I want to see.

The order of wrapping matters. Some tests replace the router to serve different pages to different users. If the recording were put in first, an outer router that answers by itself would bypass it, and those pages would be missing from the list. So `watched` takes a finished browser and is the last thing a factory calls, and its comment says that a test's own router has to be set before. A factory that does not call it simply records nothing.

Next to it I add `loggedOutAfter`, which finds the last opening of a page and asks whether `logout` appears later in the list. Take a list that ends in `p1`, `p2`, `feb`, `logout`. For `feb` the function finds its position, finds `logout` one place further on, and returns true. If `logout` were missing, `indexOf` would give -1, which is not greater than the position, so the result is false. A page that was never opened gives -1 for its own position, and the guard `at >= 0` makes that false too, so a mistyped name cannot pass by accident.

In the collecting test I check `p1`, `p2` and `feb`, each opened exactly once and each followed by a logout. The count of one fits the three rows the test already expects, since each of those pages carries one row. With the present fixture the same count would be 0, because `opened` is empty. I do not pin the complete list, since blank pages opened around a run are an internal detail, and a test that fixed them would break for no good reason.

One login cannot show that sessions are closed between logins, because a single logout at the very end of the run would satisfy it. I therefore add a test with two logins that both succeed. The pages are named after the user, so `user01` gets `user01p1` and `user01p2`, while `user02` gets `user02p1` and `user02feb`. One login ends on a next page and the other on a month page, which covers both kinds of last page. The test wants a logout after `user01p2` that comes before `user02p1`, and another after `user02feb`. It also expects four rows in total, two for each login.

That test rests on the conversation logging out as part of each login. The header of the conversation lists `LogOut` among the page steps of one login, so this is what I expect, but the new test still has to be run against the program to confirm it. I use relative positions there and not a fixed number of logouts, because an additional logout at the end of a run would do no harm.

In the test with the refused user and the empty password, the good login is the only one that should get as far as a search. The row count of 1 hints at this already, but a failed login that searched and then threw its rows away would leave the same count. Expecting `p1` exactly once rules that out. The good login should also be logged out, so I ask for that in the same place.

The cancel test has the same blind spot. The button is pressed while the second login signs in, and one row remains. That does not show whether the second login still went on to search and only dropped the result. With the wrapped browser, `p1` must be opened once, by the first login, and a logout must follow it. This test has its own factory with a hook before each script, so its only change in setup is that the browser passes through `watched` when it is returned. The hook itself is unaffected, because only the router is wrapped.

For the top page that never answers, no outcomes and no rows are expected today. I add that neither `login` nor `form` is opened, which says directly that the run stops before the sign-in. I leave out a statement about the logout page there, because whether the conversation attempts a logout without a session is a separate question that this case does not need to settle.

All existing checks stay as they are, and no header changes, since the wrapping uses only the public `router` member of the scripted browser. When one of the logout checks fails, the printed list of pages goes into the message through `::testing::PrintToString`, so the reader sees at once where the conversation went. Without that, a bare false from `loggedOutAfter` would leave open whether the statement page or the logout was missing.

@@ -23,7 +23,9 @@
     StatementFetchWindow w;
     ConversationRequest req;
     FetchedUsageRows rows;
-    QStringList opened; // across browsers
+    // Names of the pages opened, in order and across browsers. Filled for browsers that went
+    // through watched().
+    QStringList opened;
 
     void SetUp() override
     {
@@ -38,11 +40,32 @@
         req.date2 = QDate(2024, 3, 31);
         req.pageStepPause = 0;
     }
-    // Every browser the conversation asks for is built by the site. Execute fills rows and records
-    // one outcome per login it tries.
+    // Wraps the browser's router so that each page it answers with is noted in opened. A test that
+    // sets a router of its own does so before this call, or its pages are missed.
+    std::unique_ptr<BrowserPort> watched(std::unique_ptr<BrowserPort> b)
+    {
+        auto* fake = static_cast<FakeBrowser*>(b.get());
+        const auto route = fake->router;
+        fake->router = [this, route](const QString& what) {
+            const std::optional<QString> page = route(what);
+            if (page)
+                opened << *page;
+            return page;
+        };
+        return b;
+    }
+    // Whether the logout page was opened after the last opening of the given page. False when that
+    // page was never opened.
+    bool loggedOutAfter(const QString& page) const
+    {
+        const auto at = opened.lastIndexOf(page);
+        return at >= 0 && opened.indexOf(U("logout"), at) > at;
+    }
+    // Every browser the conversation asks for is built by the site and watched. Execute fills rows
+    // and records one outcome per login it tries.
     void run(Site& site)
     {
-        c.BrowserFactory = [&site] { return site.make(); };
+        c.BrowserFactory = [this, &site] { return watched(site.make()); };
         c.Execute(req, rows, w);
     }
 };
@@ -50,6 +73,7 @@
 } // namespace
 
 // The first page names page 2 and another month, 202402. Both are followed, giving three rows.
+// The logout comes after all of them.
 TEST_F(WebGet, CollectsEveryPageAndMonthNewestFirstAndLogsOut)
 {
     Site site;
@@ -79,6 +103,12 @@
     EXPECT_EQ(rows[2].exitDate, U("2024/03/02"));
     EXPECT_TRUE(c.TopPageReached);
     EXPECT_EQ(c.Browser, nullptr); // freed at the end of the run
+    // Each statement page is opened once, and the session is closed after it.
+    for (const char* page : {"p1", "p2", "feb"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(opened.count(U(page)), 1);
+        EXPECT_TRUE(loggedOutAfter(U(page))) << ::testing::PrintToString(opened);
+    }
     EXPECT_EQ(w.Gauge1->value(), 50);
     // The progress line is LoginLine of the user and the request dates.
     EXPECT_EQ(w.Lb_MSG1->text(), U("user01 : 24/03/01～24/03/31"));
@@ -154,6 +184,9 @@
     EXPECT_EQ(c.Outcomes[0].reason, U("ﾛｸﾞｲﾝできませんでした。ﾕｰｻﾞｰIDとﾊﾟｽﾜｰﾄﾞをご確認下さい。"));
     EXPECT_FALSE(c.Outcomes[1].ok);
     EXPECT_TRUE(c.Outcomes[2].ok);
+    // Neither failed login got as far as a search.
+    EXPECT_EQ(opened.count(U("p1")), 1);
+    EXPECT_TRUE(loggedOutAfter(U("p1"))) << ::testing::PrintToString(opened);
     EXPECT_EQ(rows.size(), 1);
 }
 
@@ -301,6 +334,46 @@
     EXPECT_FALSE(c.TopPageReached);
     EXPECT_TRUE(c.Outcomes.isEmpty());
     EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(opened.contains(U("login")));
+    EXPECT_FALSE(opened.contains(U("form")));
+}
+
+// Two logins succeed, the first ending on a next page and the second on a month page. Each is
+// logged out after its last page, the first before the second searches.
+TEST_F(WebGet, EachLoginLogsOutBeforeTheNextOneSearches)
+{
+    const QString car = U("品川 1"), card = U("1234********5678");
+    Site site;
+    site.pages[U("user01p1")] = {resultPage({row(U("2024/03/02"), U("10:00"), card, car, 800)}, U("2"), {})};
+    site.pages[U("user01p2")] = {resultPage({row(U("2024/03/01"), U("09:00"), card, car, 500)}, QString(), {})};
+    site.pages[U("user02p1")] = {resultPage({row(U("2024/03/03"), U("10:00"), card, car, 900)}, QString(), {U("202402")})};
+    site.pages[U("user02feb")] = {resultPage({row(U("2024/02/20"), U("08:00"), card, car, 300)}, QString(), {})};
+    c.BrowserFactory = [&] {
+        auto b = site.make();
+        auto* fake = static_cast<FakeBrowser*>(b.get());
+        auto route = fake->router;
+        // The statement pages are named by the signed-in user, so opened tells whose they were.
+        fake->router = [&site, route](const QString& what) -> std::optional<QString> {
+            if (what.contains(U("submitKensaku")))
+                return site.lastUser + U("p1");
+            if (what.contains(U("pageNo=2")))
+                return site.lastUser + U("p2");
+            if (what.contains(U("taisyoYM=202402")))
+                return site.lastUser + U("feb");
+            return route(what);
+        };
+        return watched(std::move(b));
+    };
+    req.logins = {{U("user01"), U("pw"), U("")}, {U("user02"), U("pw"), U("")}};
+    c.Execute(req, rows, w);
+    ASSERT_EQ(c.Outcomes.size(), 2);
+    EXPECT_TRUE(c.Outcomes[0].ok) << c.Outcomes[0].reason.toStdString();
+    EXPECT_TRUE(c.Outcomes[1].ok) << c.Outcomes[1].reason.toStdString();
+    EXPECT_EQ(rows.size(), 4);
+    ASSERT_TRUE(loggedOutAfter(U("user01p2"))) << ::testing::PrintToString(opened);
+    const auto firstLogout = opened.indexOf(U("logout"), opened.lastIndexOf(U("user01p2")));
+    EXPECT_LT(firstLogout, opened.indexOf(U("user02p1"))) << ::testing::PrintToString(opened);
+    EXPECT_TRUE(loggedOutAfter(U("user02feb"))) << ::testing::PrintToString(opened);
 }
 
 TEST_F(WebGet, CancelKeepsTheRowsSoFarAndWarns)
@@ -320,10 +393,13 @@
                 if (c == U("text:risLoginId=second"))
                     w.Bt_CancelClick();
         };
-        return p;
+        return watched(std::move(p));
     };
     c.Execute(req, rows, w);
     EXPECT_TRUE(c.Cancelled());
+    // Only the first login searched, and it was logged out.
+    EXPECT_EQ(opened.count(U("p1")), 1);
+    EXPECT_TRUE(loggedOutAfter(U("p1"))) << ::testing::PrintToString(opened);
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(fakes.notifier->texts(), QStringList{U("取得を中断します。\r\r※直前までに取得したデータは処理されます。")});
 }
